The small-message handlers of the unicast channel each spell out the same opening steps: check the opcode, find the payload, copy the first record, and log and refuse a payload that is too short. The table id answer repeats the payload part and reads its result as the second element of a bare word array. A correction to one copy can easily miss the others. Please have these steps stated once and give the answer a described layout, as the question already has. Statuses, log texts, the function named in the log and returned table ids must stay as they are.

The two handlers, ufib_fu_delete_stale_routes and ufib_fu_l3_msg_handler, begin with the same sequence. Each declares a status, calls lcfwd_mts_handler_init with its own opcode, returns a nonzero status, fetches the message, builds a wire_cursor from mts_payload_get and mts_payload_size, and takes one record with wire_take. If that fails, each logs "ERROR: %s - null payload" with its own name and returns LCFWD_BAD_MESSAGE. Only the opcode and the type of the record differ between them.

table_answer_read repeats the middle of that sequence. It builds the same cursor from the answer and takes wire_be<uint32_t> words[2], then returns words[1]. The question next to it is a struct whose size is held by a static_assert, but the answer's layout exists only as an array index and a remark in a comment. Someone checking the protocol has to work out from words[1] that the table id starts at byte 4.

None of this is wrong today. The cost lies in keeping it right, because the order of the steps matters. The opcode has to be checked before the message is used, since the event may not carry a message of that opcode at all, and the size has to be checked before any field is read. With the sequence written out in each handler, a new small message means copying it again, and a change to one copy has to be found and repeated in the other.

I split the shared part in two, because the three readers do not all need the same amount. payload_take copies the record at the front of a message's payload and reports EBADMSG when the payload is too short. It neither logs nor chooses a status, so the answer can use it as well as the requests. control_take builds on it for the handlers: it runs the opcode check, calls payload_take, and turns a short payload into the log line and LCFWD_BAD_MESSAGE. Both are templates on the record type, because wire_take deduces its size and its alignment check from that type.

A single helper for all three readers would be a poor fit. The answer is not an event, it has no lcfwd_mts_handler_init step, and its failure is a table id of 0 with the text "MTS NULL payload" rather than status 16. Covering both would take parameters for the text and the result, and the call would become harder to read than the lines it replaces. I also leave the reject check in table_answer_read, since only an answer to a question can be a reject.

Logging needs some care. UFIB_ERR takes __func__ and __LINE__ at the place where the macro stands, so using it inside control_take would record the helper as the failing function, and the %s in the text would print the helper's name too. I therefore pass the handler's __func__ and __LINE__ and call lcfwd_log_write directly with UFIB_LOG_ERROR and instance 3, which is exactly what the macro expands to. The text and the function field stay as they are, and the line number points to the handler's call of control_take. A wrapper macro could hide those two arguments, but for two call sites I prefer to see them.

control_take could also hand the message back, because the stale delete needs it for the VDC lookup. That would add an output pointer which the L3 handler has no use for. lcfwd_event_message returns a borrowed pointer from the event, so the stale delete handler can simply ask for it again once control_take has succeeded. The lookup still comes after the record has been copied, so a payload that is too short is refused before lcfwd_mts_vdc can make the sender's VDC the current one.

For the answer I add a table_answer struct with four reserved bytes followed by a wire_be<uint32_t> table_id, and a static_assert that it is 8 bytes long. That is the same 8 bytes as the two words, so the shortest accepted answer does not move. Both members have alignment 1, which wire_take insists on. The comment above the question now introduces both layouts, and the comment on table_answer_read no longer speaks of reading two words.

Take a stale delete with an 8-byte payload. stale_delete_msg is 9 bytes, so wire_take returns EBADMSG in the present handler, which logs "ERROR: ufib_fu_delete_stale_routes - null payload" and returns 16. With control_take the same EBADMSG comes back through payload_take, the same text is written under the same function name, and the result is again 16. If the event carries some other opcode, lcfwd_mts_handler_init sets 15, and 15 is returned without a log line from this code, before and after.

Now take an answer with the bytes 00 00 00 00 00 00 00 07. At present words[1] decodes to 7, and afterwards answer.table_id covers the same last four bytes and also decodes to 7. An answer of 12 bytes with that beginning still gives 7, since only the front of the payload is read. An answer of 7 bytes logs "MTS NULL payload" and gives 0 in both versions. An answer with no payload has a null pointer and size 0, and wire_take compares the size before it copies, so the null pointer is not touched.

An answered table id of 0 still looks the same as a failure. That belongs to the contract of ufib_ufdm_get_tableid, which its header gives as 0 on failure, and the program's tests expect 0u for a failing question. Changing it would be a separate decision that involves the callers, so I keep the comment that says so.

Tests should pin down the boundaries rather than the helpers. For each handler that means a wrong opcode giving 15, a payload one byte too short giving 16 with the handler's own name in the log text, and a payload of exact size being accepted: 9 bytes for the stale delete and 4 for the L3 message. For the table question it means answers of 7, 8 and more than 8 bytes, plus a reject. All of these should hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -9,8 +9,29 @@
 
 #include <cstring>
 
-// Each handler below checks its opcode through lcfwd_mts_handler_init and returns that status when
-// it is nonzero.
+/* Copies the record at the front of a message's payload to '*out'; bytes behind it are ignored. 0, or EBADMSG
+ * when the payload is shorter than the record. */
+template <typename record> [[nodiscard]] static int payload_take(const mts_msg *message, record *out) {
+    wire_cursor body = {mts_payload_get(message), mts_payload_size(message)};
+    return wire_take(&body, out);
+}
+
+/* How each handler below begins: checks the opcode through lcfwd_mts_handler_init, then copies the record at the
+ * front of the payload to '*request'. 0, or the status that the handler is to return; '*request' is then not set.
+ * 'function' and 'line' are the handler's own, so that the log names it and not this helper. */
+template <typename record>
+[[nodiscard]] static int control_take(fu_event *event, fu_event_node **out, uint32_t opcode, const char *function,
+                                      int line, record *request) {
+    int status;
+    lcfwd_mts_handler_init(event, out, &status, opcode);
+    if (status != 0) return status;
+    if (payload_take(lcfwd_event_message(event), request) != 0) {
+        lcfwd_log_write(UFIB_LOG_ERROR, 3, function, line, "ERROR: %s - null payload", function);
+        return LCFWD_BAD_MESSAGE;
+    }
+    return LCFWD_OK;
+}
+
 constexpr uint32_t OPC_DELETE_STALE_ROUTES = 74755;
 constexpr uint32_t OPC_L3_MSG = 77833;
 constexpr uint32_t OPC_TABLE_QUESTION = 461;
@@ -18,17 +39,10 @@
 // The request is copied out before the VDC is looked up. Unlike the handlers built on
 // ufib_control_begin, no active or upgrade state is checked here.
 int ufib_fu_delete_stale_routes(fu_event *event, fu_event_node **out) {
-    int status;
-    lcfwd_mts_handler_init(event, out, &status, OPC_DELETE_STALE_ROUTES);
-    if (status != 0) return status;
-    const mts_msg *message = lcfwd_event_message(event);
-    wire_cursor body = {mts_payload_get(message), mts_payload_size(message)};
     stale_delete_msg request;
-    if (wire_take(&body, &request) != 0) {
-        UFIB_ERR("ERROR: %s - null payload", __func__);
-        return LCFWD_BAD_MESSAGE;
-    }
-    lcfwd_vdc_desc *vdc = lcfwd_mts_vdc(message);
+    const int status = control_take(event, out, OPC_DELETE_STALE_ROUTES, __func__, __LINE__, &request);
+    if (status != LCFWD_OK) return status;
+    lcfwd_vdc_desc *vdc = lcfwd_mts_vdc(lcfwd_event_message(event));
     if (vdc == nullptr) {
         UFIB_ERR("ERROR: %s - failed to set vdc ctxt", __func__);
         return LCFWD_BAD_MESSAGE;
@@ -45,22 +59,15 @@
 }
 
 int ufib_fu_l3_msg_handler(fu_event *event, fu_event_node **out) {
-    int status;
-    lcfwd_mts_handler_init(event, out, &status, OPC_L3_MSG);
-    if (status != 0) return status;
-    const mts_msg *message = lcfwd_event_message(event);
-    wire_cursor body = {mts_payload_get(message), mts_payload_size(message)};
     wire_be<uint32_t> word;
-    if (wire_take(&body, &word) != 0) {
-        UFIB_ERR("ERROR: %s - null payload", __func__);
-        return LCFWD_BAD_MESSAGE;
-    }
+    const int status = control_take(event, out, OPC_L3_MSG, __func__, __LINE__, &word);
+    if (status != LCFWD_OK) return status;
     // The first payload word is only traced; the message changes no state.
     UFIB_TRACE("%s - L3 interrupt msg %x", __func__, wire_get(word));
     return LCFWD_OK;
 }
 
-/* Question and answer; the reply's second word is the table id. */
+/* Layouts of the question for a table id and of its answer. */
 struct table_question {
     // The question is 20 bytes on the wire: a zero word, the name key in wire order, then twelve
     // zero bytes. The static_assert keeps padding from changing that size.
@@ -70,21 +77,26 @@
 };
 static_assert(sizeof(table_question) == 20);
 
-// Reads two words and returns the second. A reject or an answer shorter than eight bytes yields 0,
+struct table_answer {
+    uint8_t reserved0[4]; /* not read */
+    wire_be<uint32_t> table_id;
+};
+static_assert(sizeof(table_answer) == 8);
+
+// Returns the table id of an answer. A reject or an answer shorter than eight bytes yields 0,
 // the same value the caller returns for every failure, so a table id of 0 cannot be told apart
 // from an error.
-static uint32_t table_answer_read(const mts_msg *answer) {
-    if (mts_is_reject(answer)) {
+static uint32_t table_answer_read(const mts_msg *message) {
+    if (mts_is_reject(message)) {
         UFIB_ERR("MTS reject in %s", "ufib_ufdm_get_tableid");
         return 0;
     }
-    wire_cursor body = {mts_payload_get(answer), mts_payload_size(answer)};
-    wire_be<uint32_t> words[2];
-    if (wire_take(&body, &words) != 0) {
+    table_answer answer;
+    if (payload_take(message, &answer) != 0) {
         UFIB_ERR("MTS NULL payload");
         return 0;
     }
-    return wire_get(words[1]);
+    return wire_get(answer.table_id);
 }
 
 // This is a blocking round trip. The question is sent with a reply requested, then the answer is
